NearerContinuationWinsAndASharedIdBeatsBoth identifies its segments by bare numbers and a nested conditional, so it is hard to see which joint should win. Without the shared-id segment it also repeats the same two list orders. Make the setup readable, build each list order once per setting, and check the exact chain of the winner and of every losing segment, so a wrong join is easy to understand.

The test builds up to three segments in a permuted order and joins a run that starts at x = 0 with vertex id 99. The segments are known only by position: 0 ends at 0.5e-6, 1 ends at 0.2e-6, and 2 ends far away at 5.0 but shares id 99. The reader has to carry that mapping from a nested conditional in the building loop down to g[2], g[1] and g[0] in the checks. The names end05, end02 and far_same exist, but only as records, so they do not help where the results are read.

The second awkwardness is how the far segment is left out. The order always holds 0, 1 and 2, and the loop skips 2 when with_exact is false. The do loop therefore runs six times, although only two segments are built, and each of their two orders comes up three times. Putting into order only the segments that take part gives two passes in that setting and still six when with_exact is true. next_permutation visits every order only from an ascending start. The enumerators ascend and far_same goes in last, so that holds, and a short comment says why it matters.

I turn the three names into enumerators that index both an array of end records and g. A map or a struct pairing each record with its segment would also work, but next_permutation needs something ordered, and plain ints already fit g and the loop. The unused slot of g stays null when with_exact is false, and since the checks walk order, they never touch it. The number of segments expected in the list is then simply order.size(), which is 2 or 3 as it is today.

With named indices the checks can state whole chains. Today the winner must have four records, the last of id 100, and only g[0] is checked as a loser, by its length of two. When the shared id wins, nothing looks directly at the 0.2e-6 segment. I compare each participating segment with its own ids, followed by 99 and 100 for the winner. With with_exact false, the 0.2e-6 segment must read -39, 11, 99, 100 and the 0.5e-6 one must stay -40, 10. With it true, the far segment must read 49, 99, 99, 100 and both near ones must keep their two ids.

These expectations follow from the documented joining rule: a run that only continues a segment is appended to it, and a shared id beats any near match. The exact comparison covers the old length and last-id checks. I keep the separate check on the winner's xssd1, because it states directly that the segment's end has moved to the end of the run. The failure message carries the segment's end id, so a wrong choice of joint can be read from the output. The run, the call and the cleanup need no change.

@@ -123,26 +123,32 @@
 // one far off sharing its vertex id, in every list order.
 TEST_F(Joining, NearerContinuationWinsAndASharedIdBeatsBoth)
 {
-    const R end05 = {10, 1, 0.5e-6}, end02 = {11, 1, 0.2e-6}, far_same = {99, 1, 5.0};
+    enum { end05, end02, far_same }; // index ends and g
+    const R ends[] = {{10, 1, 0.5e-6}, {11, 1, 0.2e-6}, {99, 1, 5.0}};
     for (bool with_exact : {false, true}) {
-        std::vector<int> order = {0, 1, 2};
+        // Ascending, so that next_permutation goes through every order.
+        std::vector<int> order = {end05, end02};
+        if (with_exact)
+            order.push_back(far_same);
         do {
             ks_xss_ptseg *list = nullptr;
             ks_xss_ptseg *g[3] = {nullptr, nullptr, nullptr};
             for (int k : order) {
-                if (k == 2 && !with_exact)
-                    continue;
-                const R e = k == 0 ? end05 : k == 1 ? end02 : far_same;
+                const R &e = ends[k];
                 g[k] = seg(&list, {{e.id - 50, -2, e.x - 1}, e});
             }
             ks_xssd *r = run({{99, -1, 0.0}, {100, 2, 1.0}});
             ASSERT_EQ(ks_xssdl_add_to_xss_segs(&list, r), 1);
-            ks_xss_ptseg *winner = with_exact ? g[2] : g[1];
-            EXPECT_EQ(winner->xssd1->V_id, 100);
-            EXPECT_EQ(chain(winner).back(), 100);
-            EXPECT_EQ(chain(winner).size(), 4u);
-            EXPECT_EQ(ring_members(list).size(), with_exact ? 3u : 2u) << "no new segment";
-            EXPECT_EQ(chain(g[0]).size(), 2u);
+            const int winner = with_exact ? far_same : end02;
+            EXPECT_EQ(g[winner]->xssd1->V_id, 100);
+            EXPECT_EQ(ring_members(list).size(), order.size()) << "no new segment";
+            // The winner takes the run; every other segment keeps its chain.
+            for (int k : order) {
+                std::vector<int> ids = {ends[k].id - 50, ends[k].id};
+                if (k == winner)
+                    ids.insert(ids.end(), {99, 100});
+                EXPECT_EQ(chain(g[k]), ids) << "segment ending at id " << ends[k].id;
+            }
             ks_db_xss_ptsegl(&list);
         } while (std::next_permutation(order.begin(), order.end()));
     }
